When a locale is built, Language::Create handles collections, categories and question-and-answer entries with three near-identical blocks. Each one reads a list, brings the member into existence and turns every element into an object. The rule that a missing list differs from an empty one is explained in the first block only, and the other two must repeat it correctly by hand. Please have that handling, and the way a list is read from the locale data, stated once in this file. The resulting locale must stay exactly as it is today, including how books are read and refused.

Language::Create reads three groups in a row: "collections", "categories" and "faq". Each block fetches a ListPtr with HashtableExtensions::Get, calls emplace on the optional member, and then loops over the elements, passing MapOf(entry) to a constructor through std::make_shared. The collection and category blocks also resolve their books through FillCollection and FillCategory. The types, the key strings and that fill step are the only real differences between them.

The weakness is that the emplace call carries a rule. It makes an empty list give a present but empty vector, while a missing list leaves the optional without a value. The comment in the collections block explains this and says that categories and helps follow the same rule, but nothing in the code ties them together. If somebody moves emplace inside the loop in one block, an empty list there silently becomes an absent one. I want that rule to exist in one function, with the comment beside it.

The list read itself is the second repetition. HashtableExtensions::Get<ListPtr> with a nullptr default appears in Keys, in the books part of Create and in the three group blocks. The typed Get with a default accepts only a value of exactly the List kind, so a missing key, a null value, a string or a map all give a null pointer. A small ListOf helper in the anonymous namespace gives that behaviour a name, and both Keys and Create can use it.

For the groups I add a function template, Entries<T>, which returns std::optional<std::vector<std::shared_ptr<T>>>, the same type that collections, categories and helps are declared with. It returns std::nullopt when ListOf gives no list, and otherwise one T per element, built from MapOf(entry). A template fits because Collection, Category and Help have no common base but are all constructible from a const ValueMap&. The result can be assigned straight to the member, so Create no longer needs its own emplace calls.

I considered giving Entries a callback for the fill step, so that each object would be resolved as soon as it is made. That would keep the present interleaving, but Help has nothing to fill and would need an empty callback or a second overload. Two short loops after the reads are easier to follow. The consequence is that all collections are constructed before the first one is filled. This should make no difference: the Collection constructor takes only the data map, and FillCollection is a const member of the locale that works on the one collection it receives.

The books stay outside Entries on purpose. Their condition is books && !books->empty(), so an empty "books" list leaves lang->books without a value, which is the opposite of the rule for the groups. Their loop also has to stop at a repeated key. Using Entries there would either change the result for an empty list or require an extra parameter for a single caller. I therefore change only how the books list is fetched, and I put the reason in the comment on Entries so that nobody merges the two later by mistake.

Take data where "categories" is an empty list and "faq" is missing. Today the categories block gets a non-null pointer, calls emplace and loops zero times, so categories holds a vector of size 0, and the faq block is skipped, so helps has no value. With Entries, ListOf returns the empty list for "categories" and the function returns an empty vector, which the optional holds. For "faq" it returns std::nullopt, which leaves helps without a value. If "categories" were a string instead of a list, both versions would leave the member absent.

Now take "collections" with two elements: a map whose "key" is "forest", and the integer 7. The present loop builds the first Collection from that map and the second from kEmpty, because MapOf returns the empty map for anything that is not a map. Entries calls MapOf on each element in the same order, so the vector still has size 2, with "forest" first and an all-default collection second. Bad elements are neither dropped nor moved.

The order within Create matters too. The collections and categories are resolved against the locale's books, so their fill loops must stay after the books, and I also leave the three reads after the trial pairs, which I do not touch. The fill loops need a check that the optional has a value before dereferencing it, since an absent group is a normal case. The single Save call still comes after everything. The file now names std::optional and std::shared_ptr in its own helpers, so I include <optional> and <memory> directly.

A test should pin the distinction that is easiest to lose. For each of the three groups it should build a locale with the key missing, with an empty list and with a value that is not a list, and check whether the optional has a value. It should also check that an empty "books" list still leaves books absent, and that a collection and a category listing a known book key hold the same Book object that Find returns. Those cases would fail if the books were later sent through the shared path, or if a fill loop were forgotten.

@@ -6,6 +6,8 @@
  */
 #include "store/catalogue/Language.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "foundation/formats/HashtableExtensions.h"
@@ -20,10 +22,15 @@
   return HashtableExtensions::Get<std::string>(data, key, std::string());
 }
 
+// The list under the key; null when there is none or the value is of another kind.
+ListPtr ListOf(const ValueMap& data, const char* key) {
+  return HashtableExtensions::Get<ListPtr>(data, key, nullptr);
+}
+
 // A list of keys; an element that is not a text is an empty slot.
 std::vector<std::string> Keys(const ValueMap& data, const char* key) {
   std::vector<std::string> out;
-  ListPtr list = HashtableExtensions::Get<ListPtr>(data, key, nullptr);
+  ListPtr list = ListOf(data, key);
   if (!list) return out;
   out.reserve(list->size());
   for (const Value& v : *list) out.push_back(v.IsString() ? v.ToStdString() : std::string());
@@ -36,6 +43,20 @@
 
 // An element that is not a map reads as an empty map (every field at its default).
 const ValueMap& MapOf(const Value& v) { return v.IsMap() ? *v.AsMap() : kEmpty; }
+
+// One T per element of the list under the key, in the order of the list. An empty list gives an
+// empty vector and a missing one gives nothing, so "no collections entry" and "an entry with
+// nothing in it" stay distinguishable. Books are not read through here: an empty list of books
+// counts as a missing one, and a repeated key has to stop the reading.
+template <class T>
+std::optional<std::vector<std::shared_ptr<T>>> Entries(const ValueMap& data, const char* key) {
+  ListPtr list = ListOf(data, key);
+  if (!list) return std::nullopt;
+  std::vector<std::shared_ptr<T>> out;
+  out.reserve(list->size());
+  for (const Value& entry : *list) out.push_back(std::make_shared<T>(MapOf(entry)));
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +95,7 @@
   // In a session numbered 1 or less, all books are stored as not new. In later sessions nothing is
   // written, so a book that joins the catalogue then has no stored value and reads as new.
   const int32_t session = UserPreferences::Instance()->Session();
-  ListPtr books = HashtableExtensions::Get<ListPtr>(data, "books", nullptr);
+  ListPtr books = ListOf(data, "books");
   if (books && !books->empty()) {
     std::vector<std::shared_ptr<Book>> made;
     made.reserve(books->size());
@@ -108,28 +129,14 @@
         lang->trialBooks.emplace_back(std::move(trial), std::move(full));
     }
   }
-  if (ListPtr list = HashtableExtensions::Get<ListPtr>(data, "collections", nullptr)) {
-    // Created even for an empty list, so "no collections entry" and "an entry with nothing in it"
-    // stay distinguishable. Categories and helps follow the same rule.
-    lang->collections.emplace();
-    for (const Value& entry : *list) {
-      auto c = std::make_shared<Collection>(MapOf(entry));
-      lang->FillCollection(*c);
-      lang->collections->push_back(std::move(c));
-    }
-  }
-  if (ListPtr list = HashtableExtensions::Get<ListPtr>(data, "categories", nullptr)) {
-    lang->categories.emplace();
-    for (const Value& entry : *list) {
-      auto c = std::make_shared<Category>(MapOf(entry));
-      lang->FillCategory(*c);
-      lang->categories->push_back(std::move(c));
-    }
-  }
-  if (ListPtr list = HashtableExtensions::Get<ListPtr>(data, "faq", nullptr)) {
-    lang->helps.emplace();
-    for (const Value& entry : *list) lang->helps->push_back(std::make_shared<Help>(MapOf(entry)));
-  }
+  // The key index is complete by now, so the groups can be given their books.
+  lang->collections = Entries<Collection>(data, "collections");
+  if (lang->collections)
+    for (auto& c : *lang->collections) lang->FillCollection(*c);
+  lang->categories = Entries<Category>(data, "categories");
+  if (lang->categories)
+    for (auto& c : *lang->categories) lang->FillCategory(*c);
+  lang->helps = Entries<Help>(data, "faq");
   // One save at the end covers all the books marked above; a refused locale returns before
   // reaching it.
   UserPreferences::Instance()->Save();
